When ChildProcess cannot get a child going, because one of its log files cannot be opened or the program cannot be executed, the child just exits with 127. It gives no reason, and a program that returns 127 itself looks the same. A test that prints the child's error output on failure then has nothing useful to show. In these cases the child should say which step failed, on which path and why. That text belongs in the child's error log, or on the inherited standard error if that log cannot be used. The exit code must stay 127.

The child side of the constructor has two ways to give up, and both are silent. One condition covers opening m_out, opening m_err and the two dup2 calls, and any failure there leads to _exit(kCannotStart). The other is the _exit(kCannotStart) after execve, which is reached only if execve fails. The kernel has set errno in each case, but the child discards it. The parent learns only the status, which exitCodeOf turns into 127.

This matters because of how the tests use the class. The hard-kill tests compare Wait() with an expected code and stream Err() into the failure message. If the program path is wrong, such a test fails with 127 and an empty explanation. The reader cannot tell a missing binary from a missing execute permission, or from a program that ran and returned 127 by its own choice.

Take a program path /build/none that does not exist, with logs in an existing directory /tmp/l. Today both logs open, execve fails with ENOENT, and the child exits with 127 and leaves child.err empty. With the change, the exit code is still 127, and on Linux child.err holds "cannot run /build/none: no such file or directory (errno 2)". Err() probably just reads that log back, so the existing failure messages gain the explanation without any change in the tests.

The natural place for the report is the child's own standard error, because that is where a test already looks. The alternative is a close-on-exec pipe that carries errno to the parent, with the constructor throwing when something arrives. That would make the constructor wait for the exec and would turn a 127 from Wait() into an exception, which is a different contract for callers. Writing to descriptor 2 keeps the contract and needs no new member, so the class declaration can stay as it is.

The order of the opens then matters. At present child.out is opened first and neither descriptor is redirected until both opens have been tried. If child.out failed first, a message would go to the inherited standard error rather than to the log. I therefore open and redirect child.err first, and only then child.out. For example, if /tmp/l/child.out is a directory, the child exits with 127 today and child.err is empty. Afterwards, on Linux, child.err says "cannot send standard output to /tmp/l/child.out: is a directory (errno 21)".

One case cannot use the log, namely when child.err itself fails to open or cannot be put on descriptor 2. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test run's own error output. That is the best available place, and it is where someone reading a failed run looks next. A side effect is that child.out is no longer created in this case, because the child stops before reaching it. I see no reason for a test to depend on that file when the start has failed.

The main constraint is the one the constructor's comment already states: the child of a threaded process may only call what is safe after fork. Building a std::string in the child could allocate while another thread held the heap lock at the moment of the fork, and the child would then hang. So the three descriptive strings are built in the parent, next to the environment, and the child only reads them. They are built on every start, even a successful one, but that is negligible beside copying the environment and forking.

The same constraint rules out strerror, which is not on the list of async-signal-safe functions. Instead, a small switch gives fixed words for the errors that a start is likely to meet, such as ENOENT, EACCES, EISDIR and ENOEXEC. Anything else gets a general phrase. The errno number is always printed as well, so an unusual error can still be looked up. For the number I use std::to_chars on a local buffer, since for integers it only does arithmetic and neither allocates nor consults the locale.

The writing has two details of its own. errno has to be saved before anything else happens, because a write can overwrite it. And write may be interrupted or may accept only part of the text, so a short loop retries on EINTR and advances past what was written. If the write fails for another reason, the loop gives up and the child still exits with kCannotStart, because a lost message must not change the exit code.

When all the calls succeed, nothing is written. The program still starts with descriptor 1 on child.out and descriptor 2 on child.err, both truncated with the same flags and mode. The argument and environment arrays passed to execve are the same, so a test that examines the program's own error text sees exactly that text.

A test should start a path that does not exist, expect 127 from Wait(), and check that Err() contains the path and the words for ENOENT. A second test can create a directory named child.out in the log directory and check that Err() names standard output. It is better to match on the words than on the number in parentheses, since errno values differ between platforms. A run of a real program that succeeds quietly should still leave Err() empty.

@@ -2,22 +2,27 @@
  * Starts a program with fork and execve, sending its output and error to log files. A test can
  * then wait for it to stop itself, resume it, kill it or collect its exit code. The exit code is
  * kept in m_exit once the child is reaped, so Kill, Wait and the destructor do nothing further to
- * a finished child.
+ * a finished child. A child that cannot open its logs or exec the program exits with 127 and says
+ * why in its error log, or on the inherited standard error when that log cannot be used.
  */
 #include "support/child_process.h"
 
 #ifndef _WIN32
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessaly::test {
 
 namespace {
-// Exit code of a child that could not open its logs or exec the program.
+// Exit code of a child that could not open its logs or exec the program. A program may return the
+// same code itself; the message of cannotStart tells the two apart.
 constexpr int kCannotStart = 127;
 
 std::string readText(const std::filesystem::path& path) {
@@ -30,6 +35,45 @@
 // A normal exit gives its status; a child ended by a signal gives 128 plus the signal number, so
 // SIGKILL gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The functions below run in the child between fork and execve, so they do not allocate or lock.
+
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(2, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Words for the errors a start is likely to meet; strerror is not safe here.
+const char* reasonOf(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "arguments and environment too long";
+        case EMFILE: return "too many open files";
+        default: return "unexpected error";
+    }
+}
+
+// Ends the child with the failed step, the reason and the errno of the call that just failed.
+[[noreturn]] void cannotStart(const std::string& step) {
+    const int error = errno;  // the writes below may change it
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    writeError(step);
+    writeError(": ");
+    writeError(reasonOf(error));
+    writeError(" (errno ");
+    writeError(std::string_view(number, static_cast<std::size_t>(end - number)));
+    writeError(")\n");
+    ::_exit(kCannotStart);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -40,8 +84,11 @@
     std::vector<char*> pointers;
     for (auto& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    // The environment is made before the fork: the child of a threaded process only calls what is
-    // safe there.
+    // The failure texts and the environment are made before the fork: the child of a threaded
+    // process only calls what is safe there.
+    const std::string noErr = "cannot send standard error to " + m_err.string();
+    const std::string noOut = "cannot send standard output to " + m_out.string();
+    const std::string noRun = "cannot run " + program.string();
     const std::string pauseVariable = "TESSALY_TEST_PAUSE_AT=";
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e)
@@ -53,11 +100,13 @@
     m_pid = ::fork();
     // The parent returns here with the child's pid; only the child runs the rest.
     if (m_pid != 0) return;
+    // The error log comes first, so that it can hold the reason for any later failure.
+    const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) cannotStart(noErr);
     const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kCannotStart);
+    if (out < 0 || ::dup2(out, 1) < 0) cannotStart(noOut);
     ::execve(pointers[0], pointers.data(), environmentPointers.data());
-    ::_exit(kCannotStart);
+    cannotStart(noRun);
 }
 
 ChildProcess::~ChildProcess() {
